The conversion of FreeType's 1/64-pixel values to whole pixels is written out separately for ascent, descent and glyph advance, and only the line metrics code explains it. State the rounding rule once, so the three values cannot drift apart, with every result unchanged.

FreeType reports the ascender, the descender and a glyph's advance in 1/64 pixel. The present code turns each of them into whole pixels with the same expression: add 32, shift right by 6, cast to `std::int32_t`. The expression occurs twice for `m.ascent` and `m.descent` and once more for `glyph.advance`. The comment that explains the 32 and the shift sits with the metrics, so a reader who meets the advance line finds two bare numbers. Someone who adjusts the rounding in one place can also easily miss the other.

I want a small free function, `roundToPixels`, that holds the expression together with its explanation. It takes an `FT_Pos`, the FreeType type of these three fields, so the addition and the shift happen at the same width as now and the cast still comes last. A named constant for 32 or 6 would document the numbers but leave the arithmetic repeated, so a function is the better fit.

The sign of the descender needs care. It is negative below the baseline, while `Metrics::descent` is a positive distance. I keep the negation at the call, before the rounding, because negating afterwards treats halves differently. A descender of -32 gives (32 + 32) >> 6 = 1 when it is negated first, but rounding -32 directly gives 0. The comment about the negation therefore stays with the metrics, and the general part about 1/64 pixel moves to the function.

The results stay as they are. An ascender of 750 gives 782 >> 6 = 12 under the present lines, and `roundToPixels(750)` gives 12 too. A descender of -200 becomes 200, then 232 >> 6 = 3, both ways. `CDrawContext` takes its metrics and glyphs from this cache, so its text should keep its position. A test can pin down that a face's ascent, descent and advances at a given pixel size equal today's values; no new behaviour needs covering.

@@ -43,6 +43,13 @@
     // 0x0001000C00000041.
     return (std::uint64_t(std::uint32_t(face) & 0xffffu) << 48) |
            (std::uint64_t(std::uint32_t(size) & 0xffffu) << 32) | std::uint64_t(character);
+}
+
+// FreeType measures in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so 750
+// gives 782 >> 6 = 12.
+std::int32_t roundToPixels(FT_Pos value)
+{
+    return std::int32_t((value + 32) >> 6);
 }
 
 bool sameName(const char* a, const char* b)
@@ -181,11 +188,10 @@
     if (!m_pImpl->setSize(f, pixelSize))
         return false;
     Metrics m;
-    // FreeType measures in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so
-    // 750 gives 782 >> 6 = 12. The descender is negative below the baseline and is negated into a
-    // distance: -200 gives 3.
-    m.ascent = std::int32_t((f.face->size->metrics.ascender + 32) >> 6);
-    m.descent = std::int32_t((-f.face->size->metrics.descender + 32) >> 6);
+    m.ascent = roundToPixels(f.face->size->metrics.ascender);
+    // The descender is negative below the baseline and is negated into a distance before it is
+    // rounded: -200 gives 3.
+    m.descent = roundToPixels(-f.face->size->metrics.descender);
     m_pImpl->metrics.emplace(key, m);
     out = m;
     return true;
@@ -212,7 +218,7 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        glyph.advance = std::int32_t((slot->advance.x + 32) >> 6);
+        glyph.advance = roundToPixels(slot->advance.x);
         // Other pixel formats leave the coverage empty but keep the advance, so the text after
         // them stays in position.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer)
